When the byte limit rules out doubling the table, `StateStore::add` gives up as soon as the table is three quarters full, even though free slots and unused bytes remain. A search then ends well before it has used the memory it was allowed. The store should keep taking states while its table can still reasonably hold them, and should move to a bigger table whenever that table fits under the limit without the old one. `memoryBytes()` must stay within the limit as it grows, stored ids must not change, and `kNoState` must never be handed out as an id.

`grow` decides on a block of records and a bigger table together. It sums both into `more` and returns false if `memoryBytes() + more` exceeds `limitBytes`. The table counts as needing growth once `(count_ + 1) * 4 > table_.size() * 3`. If the doubled table does not fit at that moment, the store refuses the state, although a quarter of its slots are empty and the current block may have plenty of free records.

The doubled table is also charged at full size on top of the present one. That is honest for the way the code works, because `bigger` is filled while `table_` still exists. It means, though, that the store needs room for three times the present table just to end up with twice the present table. The search uses a limit to bound memory, so stopping this early wastes part of what the limit allows.

Take `recordBytes_` of 25 and a limit of 1,710,000 bytes. One block is 65,536 records, or 1,638,400 bytes, and the first table of 4,096 slots is 32,768 bytes, so the store holds 1,671,168 bytes. State number 3,073 asks for a table of 65,536 bytes, the sum becomes 1,736,704, and `grow` returns false. The store ends with 3,072 states in a block that has room for 65,536.

Two separate remedies help here. First, three quarters is a comfort level and not a hard bound, because linear probing works as long as some slot is empty. Second, the old table is not needed to build the new one. Ids count up from 0 and every key sits in its record, so a table can be built from the records alone. The old table can therefore be freed first, and the growth then costs only the difference between the two tables.

I put the decision into a small function, `tableStep`, which takes the wanted number of states, the number of slots and the bytes left under the limit. Up to three quarters full it keeps the table. Beyond that it doubles beside the present table if both fit, which is the same condition as today, so a store with a generous limit doubles at the same points as before. Otherwise it keeps filling up to seven eighths, and only then does it replace the table or refuse.

The order of the last two choices matters. Replacing the table right at three quarters would be quicker for lookups, but it would spend the spare bytes on slots that the remaining limit might never let the store fill with records. Near the limit those bytes are worth more as record blocks. Waiting until seven eighths gives the records first claim and pays for the bigger table only when the present one really is the obstacle.

I stop at seven eighths because of the cost of a miss. `find` walks from the home slot until it meets `kEmpty`, and by the usual estimate for linear probing a miss takes about 8.5 probes at three quarters full, about 32 at seven eighths and about 128 at fifteen sixteenths. Thirty-two neighbouring slots of 8 bytes span only a few cache lines, which is acceptable for a store short of memory. The next step up is not. The comment in `find` that justifies the end of the loop has to change too, since now only an eighth of the slots is sure to be empty.

With the same limit of 1,710,000 bytes, the new rule has 38,832 spare bytes at state 3,073. Doubling beside the old table needs 65,536 bytes, so the table stays, and it goes on filling to 3,584 states. State 3,585 needs a replacement, which costs 32,768 bytes net and fits. The store then holds 1,703,936 bytes with 8,192 slots, and this table fills to 7,168 states before `grow` refuses. That compares with 3,072 today.

With a limit of 1,700,000 bytes only 28,832 bytes are spare, so the replacement does not fit either. The store stops at 3,584 states, which still beats 3,072. With an ample limit, say 10,000,000 bytes, state 3,073 takes the doubling path under both the present and the new rule.

A block and a table can be wanted by the same call, so I subtract the block from the spare bytes before asking about the table. A missing block remains a hard stop, because there is nowhere else to put the record. Both refusals come before anything is allocated or freed. The present code also returns true when nothing has to grow, even if the caller passes a limit below what the store already holds. I keep that by testing the limit directly only when a block is needed and by treating the spare bytes as zero in that case.

The test against `kNoState` needs to move as well. Today it sits after `if (more == 0) return true`, so it is skipped whenever no growth is due, and a store with room in its last block could hand out `kNoState` as an id. Checking `count_ >= kNoState` on entry covers each call and still permits the highest valid id. It takes billions of states to get there, but a store that is meant to fill up further should have this right.

Freeing the old table first has one risk: the allocation of the new one can throw, and the store would be left without any table. I catch `std::bad_alloc`, build a table of the old size again from the records and rethrow, so the caller gets the exception as it would today and the store still works. If even the old size cannot be allocated again, the second exception escapes and the store is unusable. Right after freeing that much memory this is unlikely, and I accept it.

Both growth paths share one loop that walks the ids and takes each hash again from the stored key. Colliding entries may land in a different order than they do when the old table is scanned, but `find` compares the tag and the full key, so it returns the same id either way. The search for an empty slot is then wanted both in this loop and in `add`, so it becomes one helper, which takes the empty marker as an argument because `kEmpty` belongs to the class.

A test should use 16-byte keys and the two tight limits above, add distinct keys until `add` returns `kNoState`, and expect 7,168 and 3,584 states. After that each key should still be found under the id it was given, parents and moves should read back unchanged, and `memoryBytes()` should not exceed the limit. A third case with a generous limit should check that the table doubles at state 3,073 as it does now. Callers run `find` from the search, so timing a run close to its limit would also be worthwhile, though I expect the longer probes to be a fair price for the extra states.

@@ -4,12 +4,14 @@
  * 64-bit slots. Each slot holds the upper half of the hash and the record's id. add looks a key up
  * with find, then calls grow before taking the next id, so ids count up from 0 and records never
  * move. The hash passed to find and add must be hashKey(key, keyBytes()), because grow recomputes
- * it from stored keys when it rehashes.
+ * it from stored keys when it rehashes. Near the byte limit the table is allowed to fill up further
+ * before it grows, and a bigger one may take its place instead of being built beside it.
  */
 #include "solver/store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,6 +27,32 @@
 }
 
 constexpr std::size_t kFirstTableSize = 1u << 12;
+
+// What grow does about the table: leave it, build one twice the size beside it, free it before
+// building one twice the size, or turn the new state away.
+enum class TableStep { Keep, Double, Replace, Refuse };
+
+// The step for a table of slots slots that is to hold states states, with spareBytes left under
+// the limit. Past three quarters full the table doubles if the old and the new one fit together.
+// Otherwise the spare bytes are left to the records until the table is seven eighths full. With
+// 4096 slots these bounds are 3072 and 3584 states.
+TableStep tableStep(std::size_t states, std::size_t slots, std::size_t spareBytes) {
+    if (states <= slots / 4 * 3) return TableStep::Keep;
+    std::size_t tableBytes = slots * sizeof(std::uint64_t);
+    if (tableBytes * 2 <= spareBytes) return TableStep::Double;
+    if (states <= slots / 8 * 7) return TableStep::Keep;
+    // Freeing the old table pays for half of the new one.
+    return tableBytes <= spareBytes ? TableStep::Replace : TableStep::Refuse;
+}
+
+// The first empty slot for this hash, probing as find does.
+std::size_t freeSlot(const std::vector<std::uint64_t>& table, std::uint64_t hash,
+                     std::uint64_t empty) {
+    std::size_t mask = table.size() - 1;
+    std::size_t slot = std::size_t(hash) & mask;
+    while (table[slot] != empty) slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -72,8 +100,8 @@
 StateId StateStore::find(const std::uint8_t* key, std::uint64_t hash) const {
     std::uint64_t tag = slotOf(hash, 0);
     // Linear probing from the hash's low bits. A slot matches only when its upper 32 bits equal
-    // the hash's and the stored key is equal byte for byte. The loop ends because grow keeps a
-    // quarter of the slots empty.
+    // the hash's and the stored key is equal byte for byte. The loop ends because grow keeps at
+    // least an eighth of the slots empty.
     for (std::size_t slot = std::size_t(hash) & mask_;; slot = (slot + 1) & mask_) {
         std::uint64_t entry = table_[slot];
         if (entry == kEmpty) return kNoState;
@@ -88,30 +116,45 @@
 }
 
 bool StateStore::grow(std::size_t limitBytes) {
+    if (count_ >= kNoState) return false; // ids stay below kNoState
     bool needBlock = count_ == blocks_.size() * kBlockStates;
-    // With 4096 slots and count_ at 3072, adding gives 3073 * 4 = 12292 > 12288, so the table
-    // doubles; 3072 states still fit.
-    bool needTable = (count_ + 1) * 4 > table_.size() * 3; // at most three quarters full
-    std::size_t more = (needBlock ? kBlockStates * recordBytes_ : 0) +
-                       (needTable ? table_.size() * 2 * sizeof(std::uint64_t) : 0);
-    if (more == 0) return true;
-    // Nothing is allocated when this fails, and ids stay below kNoState.
-    if (memoryBytes() + more > limitBytes || count_ + 1 >= kNoState) return false;
+    std::size_t wanted = memoryBytes() + (needBlock ? kBlockStates * recordBytes_ : 0);
+    // Without a block there is no place for the record. A store that is over the limit already may
+    // still use the room it has.
+    if (needBlock && wanted > limitBytes) return false;
+    std::size_t spare = limitBytes > wanted ? limitBytes - wanted : 0;
+    TableStep step = tableStep(count_ + 1, table_.size(), spare);
+    // Nothing has been allocated or freed when this fails.
+    if (step == TableStep::Refuse) return false;
     if (needBlock) blocks_.emplace_back(new std::uint8_t[kBlockStates * recordBytes_]);
-    if (needTable) {
-        std::vector<std::uint64_t> bigger(table_.size() * 2, kEmpty);
-        std::size_t mask = bigger.size() - 1;
-        for (std::uint64_t entry : table_) {
-            if (entry == kEmpty) continue;
-            // Slots keep only half the hash, so the full hash is taken again from the stored key.
-            std::uint64_t hash = hashKey(record(StateId(entry)), keyBytes_);
-            std::size_t slot = std::size_t(hash) & mask;
-            while (bigger[slot] != kEmpty) slot = (slot + 1) & mask;
-            bigger[slot] = entry;
+    if (step == TableStep::Keep) return true;
+    // Enters every stored state into an empty table. Only the records are read, so the old table
+    // may be gone by then.
+    auto fill = [this](std::vector<std::uint64_t>& table) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            auto id = StateId(i);
+            std::uint64_t hash = hashKey(record(id), keyBytes_);
+            table[freeSlot(table, hash, kEmpty)] = slotOf(hash, id);
         }
+    };
+    std::size_t slots = table_.size();
+    if (step == TableStep::Double) {
+        std::vector<std::uint64_t> bigger(slots * 2, kEmpty);
+        fill(bigger);
         table_.swap(bigger);
-        mask_ = mask;
+    } else {
+        std::vector<std::uint64_t>().swap(table_);
+        try {
+            table_.assign(slots * 2, kEmpty);
+        } catch (const std::bad_alloc&) {
+            // Puts a table of the old size back, so the store still works for the caller.
+            table_.assign(slots, kEmpty);
+            fill(table_);
+            throw;
+        }
+        fill(table_);
     }
+    mask_ = table_.size() - 1;
     return true;
 }
 
@@ -121,8 +164,7 @@
     StateId found = find(key, hash);
     if (found != kNoState) return found;
     if (!grow(limitBytes)) return kNoState;
-    std::size_t slot = std::size_t(hash) & mask_;
-    while (table_[slot] != kEmpty) slot = (slot + 1) & mask_;
+    std::size_t slot = freeSlot(table_, hash, kEmpty);
     auto id = StateId(count_++);
     std::memcpy(record(id), key, keyBytes_);
     reroute(id, parent, move, turns);
